The binary data file and the image made from a file with addresses are each handed out as a stream, and each has its own copy of the rules for seeking and closing. The copies already disagree: the image stream takes an unknown whence as a seek from the end and drops a failed close, while the binary stream refuses the one and reports the other. Have both follow one set of rules, the stricter ones, so that a later correction reaches both. Positions, the image's 32-bit position limit, and what is read must stay as they are.

Two kinds of stream come out of this code. `DataFile` serves the bytes of a binary file, and `ImageFile` serves the image built from a file with addresses. Both are cookies behind `open_own_stream`, and both keep a descriptor, a position and a `block` buffer of `BLOCK_LEN` bytes. Each then has its own seek and close callbacks, although neither callback does anything particular to where the bytes come from, apart from finding the end and bounding the position.

The copies have drifted. In `seek_data`, `base` starts at -1 for any whence other than `SEEK_SET` or `SEEK_CUR`, `SEEK_END` then fills it in, and a base still negative is refused with `EINVAL`. In `seek_image`, the last arm of the conditional is `f->image.size`, so every value that is neither `SEEK_SET` nor `SEEK_CUR` counts from the end.

Closing differs too. `close_data` keeps the result of `close` and returns it. `close_image` deletes the object, whose destructor closes the descriptor without looking at the result, and then returns 0 whatever happened. For a file only read, a failing `close` is rare, but there is no reason for one stream to report it and the other to swallow it.

Take an image of 288 bytes. A seek with offset -128 and `SEEK_END` gives 160 under the present `seek_image`, and it must still give 160. A call with whence 7 and offset 0 currently succeeds and moves to 288. The same call on a `DataFile` ends in -1 with `EINVAL`. Under the shared function both get -1 with `EINVAL`, and the position does not move, because `pos` is assigned only after the check.

The second example is the upper bound. An offset of 4294967296 with `SEEK_SET` is one past `UINT32_MAX`, so the image stream refuses it today. The binary stream accepts it, since it checks only for a negative result. This difference is legitimate: the image's reader takes a 32-bit position, while a binary file may be larger than that. It therefore has to survive as a property of each stream and cannot be flattened into one limit.

I put the common state in a small base, `Stream`, holding the descriptor, the furthest position a seek may take, the current position and the buffer. `DataFile` passes the maximum of `off_t` as its furthest position, and `ImageFile` passes `(off_t)UINT32_MAX`, the same expression it compares with now. `seek_stream` and `close_stream` then work on `Stream` alone and serve both.

The end is the one thing that must be asked for, because the two answers are found differently. The image knows its size once it is loaded. The binary file calls `fstat` on each `SEEK_END`, and a successful look also sets `ahead_len` to zero so that the next read goes back to the file. I make `end()` virtual and move both of those steps into the `DataFile` version. Storing the size once at opening would be simpler, but it would lose the fresh look that the present comment explicitly asks for.

An `fstat` failure needs care. Today it returns -1 at once and leaves the system's `errno` in place. If `seek_stream` let a negative `end()` fall through to the general check, `errno` would be overwritten with `EINVAL`. So it returns straight away when `end()` is negative, and the general check handles only an unknown whence or a target outside the allowed range.

I considered merging the reads as well, and decided against it. `read_data` works from a read-ahead buffer, while `read_image` asks the reader and turns its failure into `EIO`. They share nothing but a signature, and `StreamCalls` already takes a separate read function for each stream, so a virtual read would only add another layer. I also considered a template over the two cookie types. It would avoid the virtual call, but it would still need the same two hooks, and one indirect call on a seek from the end costs next to nothing.

The opening code stays separate too, because the two sides clean up differently when no stream can be had. `open_stream` deletes its object and returns `NULL`, which leaves the descriptor to its caller. On the image side, `owned` still holds the object at that point, and its destructor closes the descriptor. For the same reason I leave the closing destructor in `ImageFile` and do not move it into `Stream`: there it would close the descriptor when `open_stream` deletes the object, and the caller probably closes it again.

That leaves one trap in `close_stream`. It closes the descriptor itself so that it can return the result, and then deletes the object. For an `ImageFile` the destructor would then call `close` a second time on the same number. Setting `fd` to -1 before the delete prevents this, because the destructor already skips a negative descriptor. `DataFile` has no such destructor, so the assignment is harmless there. The delete goes through a `Stream` pointer, which is why the base needs a virtual destructor.

The cookie travels as `void *`, so the type it goes in as must be the type it comes out as. Both openings therefore convert to `Stream *` before passing it, and `read_data` and `read_image` cast back to `Stream *` first and then to their own type. The image's `pos` becomes an `off_t` along with the base. It never exceeds `UINT32_MAX` after a seek, and reads stop at the image's end, so the cast to `uint32_t` when calling the reader loses nothing.

Callers should see very little of this. The image tests and the fuzzer both reach these streams through `open_data`, and its signature and results do not change. The visible differences are confined to the image stream: closing it can now report a failed `close`, and an unknown whence is refused. The second is probably not reachable through `fseek` with a C library that validates whence itself, but the callback should not depend on that.

A test should pin down what the two streams share and where they differ. For an image and for a binary file alike, it can seek to the end, compare `ftell` with the expected size, step back 128 bytes and read the last block. For the image, it should check that seeking to 4294967296 fails, and that a read after seeking back to a valid position still gives the right bytes. Opening and closing an image many times would also show that the descriptor is released. A failing `close` is hard to provoke portably, so I would leave that to reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -33,6 +34,23 @@
     }
 }
 
+// What both streams below keep, and are sought and closed by: the descriptor, the position
+// and glibc's buffer of one block. Each adds its reads, its end and its furthest position.
+struct Stream {
+    Stream(int f, off_t furthest) : fd(f), last(furthest) {}
+    virtual ~Stream() = default;
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
+
+    // Where SEEK_END counts from; -1 (errno set) when that cannot be told.
+    virtual off_t end() = 0;
+
+    int fd;
+    const off_t last;            // no seek goes past it
+    off_t pos = 0;               // of the stream, as glibc last set it
+    char block[BLOCK_LEN] = {};  // glibc's buffer
+};
+
 // The data file as a stream whose seeks cost no system call. The download seeks to every
 // block before reading it; glibc's own streams answer each such seek with an lseek, even
 // one inside the buffer, a system call a block. Here the position is ours, reads are
@@ -41,19 +59,26 @@
 // buffer would, so a file that shrinks is noticed as soon as it was before.
 constexpr std::size_t READ_AHEAD = 4096;
 
-struct DataFile {
-    explicit DataFile(int f) : fd(f) {}
-    int fd;
-    off_t pos = 0;       // of the stream, as glibc last set it
+struct DataFile : Stream {
+    explicit DataFile(int f) : Stream(f, std::numeric_limits<off_t>::max()) {}
+
+    off_t end() override
+    {
+        struct stat st;
+        if (fstat(fd, &st) != 0)
+            return -1;
+        ahead_len = 0;  // a look at the end: the next read looks afresh
+        return st.st_size;
+    }
+
     off_t ahead_at = 0;  // where ahead starts in the file
     std::size_t ahead_len = 0;
     char ahead[READ_AHEAD] = {};
-    char block[BLOCK_LEN] = {};  // glibc's buffer
 };
 
 ssize_t read_data(void *cookie, char *buf, std::size_t n)
 {
-    auto *d = static_cast<DataFile *>(cookie);
+    auto *d = static_cast<DataFile *>(static_cast<Stream *>(cookie));
     if (d->pos < d->ahead_at || d->pos >= d->ahead_at + (off_t)d->ahead_len) {
         ssize_t r;
         do
@@ -71,31 +96,32 @@
     return (ssize_t)k;
 }
 
-int seek_data(void *cookie, kestrow::StreamOffset *offset, int whence)
-{
-    auto *d = static_cast<DataFile *>(cookie);
-    off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? d->pos : -1;
+// Seeking and closing, for both streams.
+int seek_stream(void *cookie, kestrow::StreamOffset *offset, int whence)
+{
+    auto *s = static_cast<Stream *>(cookie);
+    off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s->pos : -1;
     if (whence == SEEK_END) {
-        struct stat st;
-        if (fstat(d->fd, &st) != 0)
+        base = s->end();
+        if (base < 0)
             return -1;
-        base = st.st_size;
-        d->ahead_len = 0;  // a look at the end: the next read looks afresh
-    }
-    if (base < 0 || base + *offset < 0) {
+    }
+    off_t to = base + *offset;
+    if (base < 0 || to < 0 || to > s->last) {
         errno = EINVAL;
         return -1;
     }
-    d->pos = (off_t)(base + *offset);
-    *offset = d->pos;
+    s->pos = to;
+    *offset = to;
     return 0;
 }
 
-int close_data(void *cookie)
-{
-    auto *d = static_cast<DataFile *>(cookie);
-    int r = close(d->fd);
-    delete d;
+int close_stream(void *cookie)
+{
+    auto *s = static_cast<Stream *>(cookie);
+    int r = close(s->fd);
+    s->fd = -1;  // closed: a destructor must not close it again
+    delete s;
     return r;
 }
 
@@ -104,7 +130,8 @@
     auto *d = new (std::nothrow) DataFile(fd);
     if (d == nullptr)
         return NULL;
-    FILE *f = kestrow::open_own_stream(d, "rb", kestrow::StreamCalls{read_data, nullptr, seek_data, close_data});
+    FILE *f = kestrow::open_own_stream(static_cast<Stream *>(d), "rb",
+                                       kestrow::StreamCalls{read_data, nullptr, seek_stream, close_stream});
     if (f == NULL) {
         delete d;
         return NULL;
@@ -137,54 +164,32 @@
     int fd_;
 };
 
-struct ImageFile {
-    ImageFile(int f, std::size_t window) : fd(f), src(f, window) {}
+struct ImageFile : Stream {
+    // The reader takes positions of 32 bits.
+    ImageFile(int f, std::size_t window) : Stream(f, (off_t)UINT32_MAX), src(f, window) {}
     ~ImageFile()
     {
         if (fd >= 0)
             close(fd);
     }
-    ImageFile(const ImageFile &) = delete;
-    ImageFile &operator=(const ImageFile &) = delete;
-
-    int fd;
+
+    off_t end() override { return (off_t)image.size; }
+
     FdFile src;
     images::Image image;
     std::unique_ptr<images::Reader> reader;
-    uint32_t pos = 0;
-    char block[BLOCK_LEN] = {};
 };
 
 ssize_t read_image(void *cookie, char *buf, std::size_t n)
 {
-    auto *f = static_cast<ImageFile *>(cookie);
-    long r = f->reader->read(f->pos, reinterpret_cast<uint8_t *>(buf), n);
+    auto *f = static_cast<ImageFile *>(static_cast<Stream *>(cookie));
+    long r = f->reader->read((uint32_t)f->pos, reinterpret_cast<uint8_t *>(buf), n);
     if (r < 0) {
         errno = EIO;  // unreadable, or no longer what it was when it was checked
         return -1;
     }
     f->pos += (uint32_t)r;
     return r;
-}
-
-int seek_image(void *cookie, kestrow::StreamOffset *offset, int whence)
-{
-    auto *f = static_cast<ImageFile *>(cookie);
-    off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->pos : (off_t)f->image.size;
-    off_t to = base + *offset;
-    if (to < 0 || to > (off_t)UINT32_MAX) {
-        errno = EINVAL;
-        return -1;
-    }
-    f->pos = (uint32_t)to;
-    *offset = to;
-    return 0;
-}
-
-int close_image(void *cookie)
-{
-    delete static_cast<ImageFile *>(cookie);
-    return 0;
 }
 
 FILE *open_binary(int fd, DataImage *d)
@@ -214,7 +219,8 @@
         return open_binary(fd, d);
     }
     f->reader = std::make_unique<images::Reader>(f->image, f->src);
-    FILE *s = kestrow::open_own_stream(f, "rb", kestrow::StreamCalls{read_image, nullptr, seek_image, close_image});
+    FILE *s = kestrow::open_own_stream(static_cast<Stream *>(f), "rb",
+                                       kestrow::StreamCalls{read_image, nullptr, seek_stream, close_stream});
     if (s == NULL)
         return NULL;
     static_cast<void>(owned.release());  // the stream's now
